The command line of run_network misreads some mistakes and misreports others. An option left without its value takes the next option as that value, so `--output --plain` names an output file and loses `--plain`. An unknown option in last position is reported as lacking a value. A negative `--layer-pairs` count passes if white space precedes the sign. When a required path is missing, the message does not say which one.

Each of these should stop as a usage error naming the argument at fault. A path spelled exactly like an option may then need a directory in front, and the usage text should say so.

I start with how `parseOptions` pairs options with values. Once `--help` and `--plain` are dealt with, the loop assumes that whatever flag it holds consumes the next argument. It checks only that a next argument exists, then stores `argv[++i]` as the value. It tests neither whether the flag is known nor whether the next argument is itself an option. Two of the four faults come from this ordering.

The worst case is the one that passes. Take the arguments `--checkpoint m.safetensors --input in.npy --output --plain`. Today the loop reaches `--output`, finds an argument after it and sets `options.output` to `--plain`. The flag is consumed, so `options.plain` stays false. All three paths are non-empty, so the required check passes too. The run then probably goes through the kernels the user wanted to avoid and writes its masks to an oddly named file. For a tool whose `--plain` switch exists to choose between two computation paths, quietly running the wrong one is worse than an error.

A second input shows the misleading message. With `--checkpoint m.safetensors --input --output out.npy`, the present loop stores `--output` as the input path and then treats `out.npy` as a flag. As `out.npy` is the last argument, the user reads "missing value after out.npy", although the value is missing after `--input`. With the new code the same arguments stop at `--input` with "missing value after --input". The first example stops at `--output` in the same way, with status 2.

The unknown option at the end has the same root, and the present comment even documents it. A trailing `--plian` meets the `i + 1 == argc` test before the final `else` can reject its name, so it is reported as missing a value. The user would then look for a value to give an option that does not exist. If the value is fetched only inside the branch of an option that takes one, an unknown name falls straight through to the final `else`, wherever it stands. The comment in front of the loop has to change with this, because its statement becomes false.

So I want one small helper, `takeValue`, that looks at the argument after `argv[i]`, fails if there is none or if it is a known flag, and otherwise advances `i` and returns it. It takes `i` by reference because the loop must skip the consumed argument. The `i + 1 == argc` test stays first, so the helper never builds a string from the null pointer that ends `argv`. The wording "missing value after" can stay as it is, because it describes both situations correctly.

The question is what counts as an option in the value position. Rejecting everything that starts with a dash would be simpler, but it would refuse paths such as `-take2.npy` that work today. I compare against the exact flag names instead, kept in a `flags` array beside the usage text. A mistyped option in the value position is still taken as a path, since the parser has no way to tell it from a file name. The existing comment there says that `--plain` is the only flag without a value, which overlooks `--help`, so the new comment on the array states both.

This does take something away: a file named exactly `--plain` can no longer be passed bare. Writing `./--plain` gets around that, because the string no longer equals a flag name. Such file names are very unlikely, but the rule is not obvious from an error message, so one line in the usage text should state it. `fail` is given its message and prints the usage with it, so the hint also appears next to the error that makes it relevant.

The count has a different cause. `parseCount` rejects a minus sign only at `value[0]`, but `std::stoul` skips leading white space before it reads the sign. For the value " -4", with one space in front, `value[0]` is the space, `end` equals the full size of 3, and `stoul` returns the negated value wrapped into `unsigned long`. Where that type has 64 bits, the result is 18446744073709551612. The limit is then so large that it probably has no effect, and the user gets a full run instead of an error.

Searching the whole string for '-' closes this. When `end` equals the size, everything was consumed as white space, an optional sign and digits, so a '-' in an accepted string can only be the sign. I prefer this to a digits-only test, because that would also refuse " 4" and "+4", which are accepted now and mean what they say. "-4" keeps failing, and " -4" now fails with the same "takes a whole number" message.

The required check is the last spot. It tests three paths in one condition and prints the same sentence whichever of them is empty. Someone who passes `--input ""`, perhaps from an unset shell variable, is told that all three options are required although all three are on the command line. Collecting the names of the empty ones and printing "no path given for --input" is accurate both for an omitted option and for an empty value. If several are empty, they are listed together in a fixed order, so one run shows everything that is absent.

I leave the check at the end of parsing and do not reject an empty string inside `takeValue`. Today a repeated option overwrites the earlier value, so an empty path followed by a real one is valid, and it should remain so. Keeping the test here also handles the omitted and the empty case in one place.

A test should run the program with bad arguments and check status 2 and the message. I would cover `--output --plain`, `--input --output out.npy`, a trailing unknown option, a count of " -4", and one and two absent paths. On the accepting side, it should pin down that " 4" still parses, that a path beginning with a single dash gets past parsing, and that `./--plain` is taken as a path. No model is needed for the failing cases, since they all end before `parseOptions` returns.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// --plain is the only flag without a value.
+// Every flag the program knows. --plain and --help take no value, the others take the argument
+// after them.
+constexpr const char* flags[] = {"--checkpoint", "--input",       "--output",
+                                 "--plain",      "--layer-pairs", "--help"};
+
 constexpr const char* usage =
     "usage: run_network --checkpoint PATH --input IN.npy --output OUT.npy [--plain]\n"
     "                   [--layer-pairs N]\n"
     "  Loads the safetensors checkpoint, runs the network on the float32\n"
     "  [1, T, 4100] chunk in IN.npy and writes the [3, T, 4100] masks to OUT.npy.\n"
     "  --plain           run MLX's own operations even on the CPU, not the fused kernels\n"
-    "  --layer-pairs N   run only the first N transformer layer pairs (default: all)\n";
+    "  --layer-pairs N   run only the first N transformer layer pairs (default: all)\n"
+    "  A path spelled exactly like an option needs a directory in front: ./--plain\n";
 
 struct Options {
   std::string checkpoint;
@@ -42,9 +47,29 @@
   std::exit(2);
 }
 
+bool isFlag(const std::string& argument) {
+  for (const char* flag : flags) {
+    if (argument == flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the argument after the flag at argv[i] and moves i onto it. A known flag in that place
+// means the value was left out: read as the value, it would silently lose its own effect. Other
+// text with a leading dash is let through, since it may be a path.
+std::string takeValue(int argc, char** argv, int& i) {
+  if (i + 1 == argc || isFlag(argv[i + 1])) {
+    fail(std::string("missing value after ") + argv[i]);
+  }
+  return argv[++i];
+}
+
 // A failed stoul leaves end at 0, so any non-empty text fails the end != size test, and so does
-// trailing junk. A leading '-' is rejected separately because stoul would accept it. "0" is
-// accepted and later removes every layer pair.
+// trailing junk. A '-' is rejected separately, wherever it stands: stoul skips leading white
+// space, accepts the sign and wraps the result around. "0" is accepted and later removes every
+// layer pair.
 std::size_t parseCount(const std::string& value) {
   std::size_t end = 0;
   unsigned long count = 0;
@@ -52,7 +77,7 @@
     count = std::stoul(value, &end);
   } catch (const std::exception&) {
   }
-  if (value.empty() || end != value.size() || value[0] == '-') {
+  if (value.empty() || end != value.size() || value.find('-') != std::string::npos) {
     fail("--layer-pairs takes a whole number, not " + value);
   }
   return count;
@@ -60,8 +85,8 @@
 
 Options parseOptions(int argc, char** argv) {
   Options options;
-  // Any flag other than --plain and --help consumes the next argument. An unknown flag at the very
-  // end is therefore reported as a missing value, not as unknown.
+  // Only the branch of a flag that takes a value consumes the next argument, so an unknown flag is
+  // reported as unknown wherever it stands.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help") {
@@ -70,26 +95,30 @@
     }
     if (flag == "--plain") {
       options.plain = true;
-      continue;
-    }
-    if (i + 1 == argc) {
-      fail("missing value after " + flag);
-    }
-    std::string value = argv[++i];
-    if (flag == "--checkpoint") {
-      options.checkpoint = value;
+    } else if (flag == "--checkpoint") {
+      options.checkpoint = takeValue(argc, argv, i);
     } else if (flag == "--input") {
-      options.input = value;
+      options.input = takeValue(argc, argv, i);
     } else if (flag == "--output") {
-      options.output = value;
+      options.output = takeValue(argc, argv, i);
     } else if (flag == "--layer-pairs") {
-      options.layerPairs = parseCount(value);
+      options.layerPairs = parseCount(takeValue(argc, argv, i));
     } else {
       fail("unknown option " + flag);
     }
   }
-  if (options.checkpoint.empty() || options.input.empty() || options.output.empty()) {
-    fail("--checkpoint, --input and --output are all required");
+  // An empty path counts as missing, whether the flag was left out or given an empty value.
+  std::string missing;
+  auto require = [&missing](const std::string& flag, const std::string& path) {
+    if (path.empty()) {
+      missing += (missing.empty() ? "" : ", ") + flag;
+    }
+  };
+  require("--checkpoint", options.checkpoint);
+  require("--input", options.input);
+  require("--output", options.output);
+  if (!missing.empty()) {
+    fail("no path given for " + missing);
   }
   return options;
 }
